When ambrel refuses an option it does not know, the message repeats the option and points to --help, even when the user has only mistyped a real option by a character or two, as in "--hepl". The user then has to read the whole list to find a small slip. The refusal should also ask whether the user meant the known long option that differs by at most two single-character changes. It should stay one line and keep the pointer to --help. When no option name is that close, the message should read exactly as it does today.

Today unknownOptionLine builds its text from two fixed pieces and the option it is given. It compares that option with nothing, so a typing slip and a completely foreign option get the same wording. The names needed to tell them apart are already in the options table in the same source. The gap is therefore only in how the refusal is worded, and the decision to refuse can stay as it is.

Take "--hepl" as an example. The present line is: ambrel: unknown option "--hepl"; ambrel --help lists the options. The new line will be: ambrel: unknown option "--hepl"; did you mean "--help"? ambrel --help lists the options. Two replacements turn "--hepl" into "--help", so the distance is 2 and the suggestion appears. For "--foo" the nearest name is "--help", at a distance of 4: three replacements and one insertion. That is too far, so its message stays identical to the present one.

I measure closeness by edit distance, which counts single-character insertions, deletions and replacements. A prefix test would be shorter and would catch "--hel", but it would miss swapped letters, a doubled letter and a missing dash. Those are the slips I expect most. Edit distance handles them with one rule: "-help" is one insertion away from "--help", and "--headles" is one insertion away from "--headless". Even "--headless=1" is only two deletions away from "--headless", so a user who tries to give the switch a value is pointed to the plain form.

The limit is two edits, held in maxSlips. One edit would be too strict, because swapping two neighbouring letters costs two replacements under this measure. Three would start to match words that merely look a little alike, and a wrong guess is worse than none. The option names are short, so a fixed limit is easier to explain than one that grows with the length of the name.

Only option.name is a candidate, never option.alias. The short form "-h" is a single letter after a dash, so any other one-letter option would be one replacement away from it. Offering "-h" to someone who typed "-x" would be noise. With the long names alone, "-x" is far outside the limit and keeps the plain message. A lone "-" is too far from the long names as well, so it also gets no suggestion.

Character comparison in the distance is exact, because options in this program are compared whole and case-sensitive. A single wrong capital, as in "--Help", costs one replacement and still gets the suggestion. "--HELP" costs four and does not. I could fold case before measuring, but that would add a second notion of similarity for a rare input, and the pointer to --help still serves that user. If two names were ever equally close, the strict comparison in similarOption would keep the one that comes first in the table.

The distance needs only one row of the usual matrix, so editDistance keeps a vector sized to the option name and updates it once per character of the argument. The value up and to the left has to be saved before it is overwritten, which is what diagonal is for. This runs once per table entry, and only when a refusal is being worded, so its cost does not matter. It calls for the numeric header for std::iota, and I include cstddef because the new code uses std::size_t throughout.

The signature of unknownOptionLine stays, and so does its promise of one line. That matters because main writes the result to standard error and appends the newline itself. The suggestion therefore goes between the semicolon and the existing pointer, with no line break of its own. Two comments need updating as well. The opening comment says what the table feeds, and the one above options says what happens to a newly added entry. Both should now mention suggestions, because a new option will be suggested without any further work.

A test should pin the full text for "--hepl" with its suggestion and the full unchanged text for "--foo". "-help" should suggest "--help", which covers the missing dash, while "-x" should suggest nothing, which guards the choice to leave aliases out. For the limit itself, "--he" is two insertions from "--help" and should be suggested, whereas "--h" is three away and should get the plain message. Existing tests that compare the refusal for a near miss would need the longer text; I consider such tests unlikely, but that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns the start arguments into one action and words the help and the refusal. One table feeds
- * both the check for unknown options and the help text, but what an option does is decided
- * separately in readCommandLine.
+ * the check for unknown options, the help text and the suggestion for a mistyped option, but what
+ * an option does is decided separately in readCommandLine.
  */
 #include "Ambrel/Program/CommandLine.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 
 namespace Ambrel::Program {
@@ -20,8 +22,8 @@
     std::string_view alias = {};
 };
 
-// An option added here is accepted and listed, but leads to Run, as "--headless" does, until
-// readCommandLine tests for it.
+// An option added here is accepted, listed and suggested, but leads to Run, as "--headless" does,
+// until readCommandLine tests for it.
 constexpr std::array<Option, 5> options{{
     {"--headless", "run without windows, with the console of commands on standard input and output"},
     {"--console", "keep the console of commands; without windows it is always there"},
@@ -39,6 +41,44 @@
 bool contains(const std::vector<std::string>& arguments, std::string_view option)
 {
     return std::ranges::find(arguments, option) != arguments.end();
+}
+
+// Up to this many edits, an unknown option counts as a slip for a known one. Two neighbouring
+// letters in the wrong order make two edits.
+constexpr std::size_t maxSlips = 2;
+
+// Counts the single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[i] is the distance from the part of `from` read so far to the first i characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char character : from) {
+        std::size_t diagonal = row[0];
+        ++row[0];
+        for (std::size_t column = 1; column < row.size(); ++column) {
+            const std::size_t replaced = diagonal + (character == to[column - 1] ? 0U : 1U);
+            diagonal = row[column];
+            row[column] = std::min({row[column] + 1, row[column - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known option that `argument` probably meant, or empty if none is close. Aliases stay out:
+// every one-letter option is a single edit away from "-h".
+std::string_view similarOption(std::string_view argument)
+{
+    std::string_view closest;
+    std::size_t fewest = maxSlips + 1;
+    for (const auto& option : options) {
+        const std::size_t distance = editDistance(argument, option.name);
+        if (distance < fewest) {
+            closest = option.name;
+            fewest = distance;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -78,7 +118,10 @@
 
 std::string unknownOptionLine(const std::string& option)
 {
-    return "ambrel: unknown option \"" + option + "\"; ambrel --help lists the options.";
+    std::string suggestion;
+    if (const auto similar = similarOption(option); !similar.empty())
+        suggestion = "did you mean \"" + std::string(similar) + "\"? ";
+    return "ambrel: unknown option \"" + option + "\"; " + suggestion + "ambrel --help lists the options.";
 }
 
 } // namespace Ambrel::Program
